The move and rotate actions promise to read decimal numbers, but some words that are not decimal numbers still count as valid. A hexadecimal word such as "0x10" is read as 16, and so is the binary-exponent form "0x1p4". A word with white space before the number, or with a zero byte and more text after it, is accepted too. A mistyped line can therefore move or rotate elements instead of being refused. These words should be refused like any other mistyped number. Signs, fractions and exponents in decimal notation must keep working and keep their values.

The comment above ReadNumber promises a finite decimal number that fills the whole word, but the code delivers something wider. It leaves the decision about what a number is to std::strtod, and then checks only three things: that something was consumed, that the character at end is '\0', and that the value is finite. Any finite number strtod understands in full therefore passes, and strtod understands more than decimal notation.

The clearest case is hexadecimal. For "0x10", strtod consumes all four characters and returns 16, end points at the terminating zero, and std::isfinite(16) is true, so ReadNumber returns true. As a distance, that word stands for 16 millimetres, or 0.016 metres after MetresPerMillimetre. "0x1p4" takes the same path and also yields 16. Somebody who hits the x key between a leading zero and the next digit gets a real movement, although the file's opening comment says that a mistyped line changes nothing.

Two smaller leaks have the same cause. strtod skips white space at the start, so " 12" reads as 12 although the word does not consist only of the number. Also, the test *end == '\0' looks for a zero byte, not for the end of the std::string. A word made of "12", a zero byte and "mm" stops at the embedded zero and passes as 12. Whether either word can arrive depends on how the action lines are split, which I would still have to check; ordinary splitting at spaces probably rules out the first. The function takes any std::string, though, so it should hold its own promise.

I could refuse any word that contains an x and any word that starts with white space. That is shorter, but it lists the exceptions of strtod one by one and leaves the rule itself unstated. I prefer to state the accepted form once, in IsDecimal: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign. A word has to match that from its first character to text.size(). Hexadecimal words, leading white space, embedded zero bytes, "inf" and "nan" then all fail for the same reason, without a special case for any of them.

The conversion itself stays with strtod. Computing the value by hand from the digits would invite rounding errors, and switching to another conversion function could change results for words that work today. std::from_chars would be an option in principle, but its floating-point overloads need a fairly recent standard library, and I do not know that every compiler for this tool has one. So the form check goes in front, and the accepted words get exactly the values they get now.

The check must not be narrower than the decimal forms that strtod reads, or lines that work today would break. Hence "+5", "5.", ".5" and "1E3" all remain valid. I count the digits on both sides of the point together, so that "5." and ".5" pass while "." and "-" fail. An exponent needs at least one digit, so "1e" and "1e+" are refused; strtod already refuses them indirectly, because it stops before the e and leaves text behind. The empty word has no digits and fails in IsDecimal, so the separate text.empty() test is no longer needed.

Take "0x10" through the new lines: there is no sign, SkipDigits stops at position 1 on the x, one digit is counted, and the x is neither a point nor an exponent mark. Position 1 differs from the size 4, so the word is refused before strtod sees it. Take "-12.5e1" as the counterpart: the sign ends at position 1, the whole digits at 3, the fraction at 5 and the exponent at 7, which is the size of the word. strtod then returns -125, just as it does today.

Two checks after the conversion remain necessary. "1e999" has a correct decimal form but overflows to infinity, so std::isfinite still has to reject it. I also keep the comparison of end, now against text.c_str() + text.size(). strtod takes its decimal point from the C locale, and under a locale with a comma it would stop at the point of "12.5"; the comparison turns that into a refusal instead of a silent 12. The comment has to change as well, because "inf" and "nan" no longer get as far as isfinite.

Tests should go through MoveAction and RotateAction, since the helpers sit in an unnamed namespace. They should pin down that "0x10", "0x1p4", " 12" and a word with an embedded zero byte make the action return false and leave the elements where they are. A second group should confirm that "+5", "5.", ".5", "-12.5e1" and "1E3" are still accepted with their usual values, and that "12mm", "inf", "nan" and "1e999" are still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a move or rotate action into numbers and applies them to the current
  * selection. Both actions check the word count, then every number, before touching an element, so
- * a mistyped line changes nothing and leaves its reason in outcome. The words are in millimetres
- * and degrees; the calls into the simulator get metres and radians.
+ * a mistyped line changes nothing and leaves its reason in outcome. The words are decimal numbers
+ * in millimetres and degrees; the calls into the simulator get metres and radians.
  */
 #include "MotionActions.hpp"
 
@@ -17,15 +17,51 @@
 constexpr double MetresPerMillimetre = 0.001;
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
+// The position after a plus or minus sign at `position`, or `position` itself without one.
+size_t SkipSign(const std::string& text, size_t position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    return position;
+}
+
+// The position of the first character from `position` on that is no decimal digit.
+size_t SkipDigits(const std::string& text, size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Whether the whole word is written as a decimal number: "12", "-0.5", "5.", ".5" or "1.5e3".
+bool IsDecimal(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t position = SkipDigits(text, whole);
+    size_t digits = position - whole;
+    if (position < text.size() && text[position] == '.') {
+        const size_t fraction = position + 1;
+        position = SkipDigits(text, fraction);
+        digits += position - fraction;
+    }
+    // One digit before or after the point is enough, but a lone sign or point is no number.
+    if (digits == 0)
+        return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const size_t exponent = SkipSign(text, position + 1);
+        position = SkipDigits(text, exponent);
+        if (position == exponent)
+            return false;
+    }
+    return position == text.size();
+}
+
 // A finite decimal number, the whole word.
 bool ReadNumber(const std::string& text, double& value) {
-    if (text.empty())
+    // strtod alone would also take "0x10" as 16 and skip white space before the number.
+    if (!IsDecimal(text))
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // Text after the number, as in "12mm", is refused, and so are "inf", "nan" and "1e999", which
-    // strtod accepts but isfinite rejects.
-    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+    // "1e999" has the right form but overflows to infinity, which isfinite rejects.
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 bool ReadNumbers(const std::vector<std::string>& arguments, std::vector<double>& values,
